The font lookup tests leave several promises of the lookups unchecked. Random trees never hold one record twice, contain plain fonts only, and are never used to check the search for a single item by id. The test of overridden accessors never mixes a client's fonts with plain ones, and no test here nests groups really deeply. Extend the tests so that recurring records and groups, mixed trees, misleading stored values, single-item lookup and very deep nesting are all checked against the expected results. A failure in a random tree should also say which run it came from.

The random comparison is the strongest test here, because it checks results against a scan instead of a list of cases that someone thought of. Its value is limited by what randomTree can draw. Today each item starts as FontItem::create(), so each is a new record of exactly that class. No record can occur twice, and no record overrides anything.

The contract of FontList promises more than that. A font that occurs twice in the tree occurs twice in the result, and fonts are read through their virtual accessors. The fixed test does repeat a leaf: the list with D, G and D gives "DAD". It does not repeat a group, though. A lookup that remembered the groups it had already visited would still pass that line and would lose results in real trees, where groups share members.

Overridden accessors have a similar gap. In the present test a client's group holds one client's font, so every record inside that group is of the client's class. Lookups probably take a faster path for records of exactly the library's class, and the risk then lies in choosing the path once for a whole list or group instead of for each record. Only a tree that mixes both kinds can expose that mistake.

The third gap is getFontItemById. The loop over random trees compares getFontById and getFontByTags with the scan and ignores this function. Its rule differs from theirs: it returns the first item of the list itself, be it a font or a group. The random lists contain groups and repeated ids, so they suit this rule well, and the comparison needs only std::find_if over the top level.

I separate drawing a tree from collecting its leaves. At present randomTree fills a leaves vector while it builds, and it passes a throwaway vector called unseen for children below a leaf. With repeated groups it would also have to append the leaves of an earlier item a second time, which means remembering them for each item. A small recursive function, appendLeaves, walks the finished tree instead. It enters a record's Children only if IsGroup() is true, and otherwise appends the record. The expected order therefore still comes from a scan that is independent of the lookups.

For repetition, each item after the first has a chance of one in eight of being an earlier record of the same list. Choosing from the same list keeps the tree free of cycles, since a record is complete before it is repeated and can never end up inside itself. Suppose a list draws a group with two leaves and then repeats it. The present lines cannot produce this list at all. With the new lines appendLeaves yields four entries, the same two leaves twice, and the lookups must return each matching leaf twice.

For mixing, one new record in four becomes a ClientFont. That struct has to report any id, tags, group flag and members, so its id becomes a field with the default 12, and its group flag becomes a separate field. Deriving the flag from a non-empty members vector, as IsGroup() does now, could not express an empty group or a leaf with children below it, and the random trees need both. The struct also has to stand before randomTree. The existing test of overridden accessors must then set isGroup on its group, or that group would count as a leaf.

I also make the values that a client's font stores misleading. If the drawn id is 7, the record reports 7 but stores 8. It stores the tags 0 to 3 whatever tags it reports, and it stores the opposite of its group flag. With today's lines the same draw gives a plain record with 7 stored, so reading the stored value and calling the accessor give the same answer. With the new lines a lookup that reads storage would find the record under 8, see too many tags, or enter a leaf. Adding 1 cannot overflow, because the greatest id the generator can produce is 15 shifted left by 59, which is well below the maximum of std::int64_t.

The new random draws change the whole sequence that follows from the seed, so the final check on the counts needs thought. It demands that found, carrying and left each exceed 1000 over 2000 runs. The shape of the trees is almost unchanged: items still become groups with a chance of one in three, and tags are drawn as before. From these probabilities I estimate all three counts to stay clearly above the limit. I add a fourth count, onTop, for ids that match an item of the list itself. Roughly half of the ids come from leaves, and many of those leaves lie at the top, so I expect this count to pass the same limit too.

Random failures also need better messages. The present output names the ids or tag ids, but not the tree that they were used on. The seed is fixed, so the number of the run is enough to find the tree again in a debugger. A SCOPED_TRACE at the start of each run attaches that number to every expectation inside it, which is simpler than extending each message.

Besides the random trees I want fixed cases that a reader can check by eye. The first list contains the group H, then G, which contains H, and then H again. By the ids 3 and -1 it gives "CACC", and by tag 4 it gives "BABB". The second is a client's group that holds a plain group and a client's font, where the plain group holds that same font and a plain one. Both lookups must return the font, the plain font, and the font again.

Depth needs its own test, because the random trees are only a few levels deep. The contract says that queries and destruction work at any depth, so 100,000 nested groups are legitimate input, and a recursive lookup would probably exhaust the stack on them. One record per level keeps the memory moderate. I put a leaf before the outermost group and another after it, so the walk also has to come back up and go on in the right order.

In that test each group carries the same id and tag as the innermost leaf. If a lookup reported groups, the result would contain far more than the expected fonts. The search for a single item by id 2 must return the outermost group, since that is the item of the list with this id, and not the leaf that the other two lookups find. Without tags the result must be the three leaves in order. I build the tree from the inside out in a loop and never call appendLeaves on it, since that function recurses once for each level.

I considered a separate random test for client fonts and another for shared records. Both would repeat the scan and its counters, and they would miss the combinations, such as a repeated client's group inside a plain one. One richer generator covers these combinations with a single comparison. What remains to be pinned down is that each existing expectation still stands. They all do, and the comment at the head of the file now describes the wider range of trees.

@@ -1,9 +1,9 @@
 /*
  * Tests of FontList's lookups by font id and by tag. getFontById and getFontByTags return leaves
  * in tree order and never look below a leaf, while getFontItemById searches only the top level of
- * the list. A fixed catalogue pins down the rules, random trees are compared against a plain scan,
- * subclasses check that overridden accessors are read, and large inputs check the handling of many
- * ids and tags.
+ * the list. A fixed catalogue pins down the rules. Random trees, in which records recur and plain
+ * fonts mix with a client's, are compared against a plain scan. Subclasses check that overridden
+ * accessors are read, and large inputs check deep trees and the handling of many ids and tags.
  */
 #include <VelmoCloudEntity/catalogue/FontTagItem.hpp>
 #include <VelmoCloudEntity/font/FontList.hpp>
@@ -71,6 +71,11 @@
     }
     // Results follow the list as given, duplicates included, so D, then A inside G, then D again.
     EXPECT_EQ(names(FontList::getFontById({list[1], list[0], list[1]}, {3})), "DAD");
+    // A group recurs with its leaves: H stands before G, inside it and after it.
+    const auto shared = list[0]->Children()[1];
+    const Fonts recurring{shared, list[0], shared};
+    EXPECT_EQ(names(FontList::getFontById(recurring, {3, -1})), "CACC");
+    EXPECT_EQ(names(FontList::getFontByTags(recurring, tags({4}))), "BABB");
     const auto group = tags({4});
     group[0]->setIsGroup(true);
     group[0]->setChildren(tags({7}));
@@ -89,26 +94,66 @@
         EXPECT_EQ(FontList::getFontItemById(list, id), nullptr) << id;
 }
 
-/// A random tree, and its leaves in order.
-Fonts randomTree(std::mt19937_64& random, int depth, Fonts& leaves) {
+/// A font, or a group, by its accessors alone: what it stores is not to be read.
+struct ClientFont : FontItem {
+    std::int64_t reportedId = 12;
+    Ids carried{4};
+    bool isGroup = false;
+    Fonts members;
+    std::int64_t Id() const override { return reportedId; }
+    const Ids& Tags() const override { return carried; }
+    bool IsGroup() const override { return isGroup; }
+    const Fonts& Children() const override { return members; }
+};
+
+/// Appends the leaves of the list in tree order, by a plain recursive scan.
+void appendLeaves(const Fonts& list, Fonts& leaves) {
+    for (const auto& font : list) {
+        if (font->IsGroup())
+            appendLeaves(font->Children(), leaves);
+        else
+            leaves.push_back(font);
+    }
+}
+
+/// A random tree of plain and client's fonts, in which records may recur.
+Fonts randomTree(std::mt19937_64& random, int depth) {
     // Each level holds 0 to 5 items. Ids run from -4 to 19, and about one in eight is shifted left
     // by 59 to lie far away. Each item carries up to three tags from 0 to 3.
     Fonts list(random() % 6);
-    for (auto& font : list) {
-        font = FontItem::create();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // After the first, about one item in eight is an earlier record of the list again.
+        if (i > 0 && random() % 8 == 0) {
+            list[i] = list[random() % i];
+            continue;
+        }
         const bool isFar = random() % 8 == 0;
-        font->setId(static_cast<std::int64_t>((random() % 24 - 4) << (isFar ? 59 : 0)));
+        const auto id = static_cast<std::int64_t>((random() % 24 - 4) << (isFar ? 59 : 0));
         Ids carried(random() % 4);
         for (std::int64_t& tag : carried)
             tag = static_cast<std::int64_t>(random() % 4);
-        font->setTags(carried);
         // Only items above the last level can be groups, so items on it are always leaves.
-        font->setIsGroup(depth > 0 && random() % 3 == 0);
-        Fonts unseen;
-        if (!font->IsGroup())
-            leaves.push_back(font);
-        if (depth > 0)
-            font->setChildren(randomTree(random, depth - 1, font->IsGroup() ? leaves : unseen));
+        const bool isGroup = depth > 0 && random() % 3 == 0;
+        const Fonts members = depth > 0 ? randomTree(random, depth - 1) : Fonts();
+        if (random() % 4 == 0) {
+            const auto font = FontItem::create<ClientFont>();
+            font->reportedId = id;
+            font->carried = carried;
+            font->isGroup = isGroup;
+            font->members = members;
+            // The stored values say otherwise, so a lookup that reads them goes wrong.
+            font->setId(id + 1);
+            font->setTags(Ids{0, 1, 2, 3});
+            font->setIsGroup(!isGroup);
+            list[i] = font;
+        } else {
+            const auto font = FontItem::create();
+            font->setId(id);
+            font->setTags(carried);
+            font->setIsGroup(isGroup);
+            font->setChildren(members);
+            list[i] = font;
+        }
     }
     return list;
 }
@@ -119,10 +164,12 @@
     const auto isIn = [](const Ids& ids, auto id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     };
-    std::size_t found = 0, carrying = 0, left = 0;
+    std::size_t found = 0, carrying = 0, left = 0, onTop = 0;
     for (int run = 0; run < 2000; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         Fonts leaves, byId, byTags;
-        const Fonts list = randomTree(random, 3, leaves);
+        const Fonts list = randomTree(random, 3);
+        appendLeaves(list, leaves);
         Ids ids(leaves.empty() ? 0 : random() % 8), tagIds(random() % 3);
         for (std::int64_t& id : ids)
             id = random() % 2 ? static_cast<std::int64_t>(random() % 32)
@@ -141,33 +188,31 @@
         EXPECT_TRUE(FontList::getFontById(list, ids) == byId) << testing::PrintToString(ids);
         EXPECT_TRUE(FontList::getFontByTags(list, tags(tagIds)) == byTags)
             << testing::PrintToString(tagIds);
+        for (const std::int64_t id : ids) {
+            const auto item = std::find_if(list.begin(), list.end(),
+                                           [&](const auto& font) { return font->Id() == id; });
+            EXPECT_EQ(FontList::getFontItemById(list, id), item == list.end() ? nullptr : *item)
+                << id;
+            onTop += item == list.end() ? 0 : 1;
+        }
         found += byId.size();
         carrying += tagIds.empty() ? 0 : byTags.size();
         // Using the larger result gives a rough count of leaves that neither lookup returns.
         left += leaves.size() - std::max(byId.size(), byTags.size());
     }
     // Each count above 1000 shows that the runs include hits by id, hits by a non-empty tag set,
-    // and leaves skipped by both.
-    EXPECT_GT(std::min({found, carrying, left}), 1000U);
-}
-
-/// A font, or a group of one, by its accessors alone.
-struct ClientFont : FontItem {
-    Ids carried{4};
-    Fonts members;
-    // The id and the tags ignore stored values, so only these accessors can make the lookups
-    // match.
-    std::int64_t Id() const override { return 12; }
-    const Ids& Tags() const override { return carried; }
-    bool IsGroup() const override { return !members.empty(); }
-    const Fonts& Children() const override { return members; }
-};
+    // leaves skipped by both, and ids of items of the list itself.
+    EXPECT_GT(std::min({found, carrying, left, onTop}), 1000U);
+}
+
+/// A tag by its accessor alone.
 struct ClientTag : FontTagItem {
     std::int64_t Id() const override { return 4; }
 };
 
 TEST(FontLookup, HonoursOverriddenAccessors) {
     const auto font = FontItem::create<ClientFont>(), group = FontItem::create<ClientFont>();
+    group->isGroup = true;
     group->members = {font};
     // The group also reports id 12, yet only its leaf is returned.
     EXPECT_EQ(FontList::getFontById({group}, {12}), Fonts{font});
@@ -175,6 +220,38 @@
     // an item is a group.
     EXPECT_EQ(FontList::getFontItemById({FontItem::create(), group}, 12), group);
     EXPECT_EQ(FontList::getFontByTags({group}, {FontTagItem::create<ClientTag>()}), Fonts{font});
+    // A plain group may hold a client's font, and a client's group may hold a plain one.
+    const auto plain = FontItem::create(), plainGroup = FontItem::create();
+    plain->setId(12);
+    plain->setTags(Ids{4});
+    plainGroup->setIsGroup(true);
+    plainGroup->setChildren(Fonts{font, plain});
+    group->members = {plainGroup, font};
+    EXPECT_EQ(FontList::getFontById({group}, {12}), (Fonts{font, plain, font}));
+    EXPECT_EQ(FontList::getFontByTags({group}, tags({4})), (Fonts{font, plain, font}));
+}
+
+TEST(FontLookup, FindsTheLeavesOfDeeplyNestedGroups) {
+    const auto first = FontItem::create(), deepest = FontItem::create(), last = FontItem::create();
+    first->setId(1);
+    deepest->setId(2);
+    deepest->setTags(Ids{7});
+    last->setId(3);
+    Fonts list{deepest};
+    for (int level = 0; level < 100'000; ++level) {
+        // Each group has the id and the tag of the leaf inside, yet is not to be returned for it.
+        const auto group = FontItem::create();
+        group->setId(2);
+        group->setTags(Ids{7});
+        group->setIsGroup(true);
+        group->setChildren(list);
+        list = {group};
+    }
+    list = {first, list[0], last};
+    EXPECT_EQ(FontList::getFontById(list, {3, 2, 1}), (Fonts{first, deepest, last}));
+    EXPECT_EQ(FontList::getFontByTags(list, tags({7})), Fonts{deepest});
+    EXPECT_EQ(FontList::getFontByTags(list, {}), (Fonts{first, deepest, last}));
+    EXPECT_EQ(FontList::getFontItemById(list, 2), list[1]) << "the outermost group";
 }
 
 TEST(FontLookup, ManagesManyFontsIdentifiersAndTags) {
